The checks for the USE and SUBMODULE readers hand the reader a brand-new, empty name record for each row. The comment on the submodule check says that an expected empty parent proves the reader reset the length to 0, but that length is already 0 before the reader runs. A reader that left an earlier line's name in the record would therefore pass. Each row should also be checked with records that already hold a name, as well as with empty ones, and a failure should say which of the two it was. The comments should describe what is really checked.

The comment above `check_submodules` makes a promise that the code does not keep. It says that an expected empty parent checks that the reader reset its length to 0. But `parent` is declared inside the loop as a plain `module_name_t`, and that struct initialises `len` to 0. The value that the expectation wants is there before `read` is called, so the comparison cannot tell a reader that resets the length from one that never touches it.

The header's contract makes this worth checking. «SUBMODULE (a) c» gives the ancestor a and an empty `parent`, while «SUBMODULE (a:b) c» gives a and «a:b». Both names are out-parameters, so a caller is free to pass the same records for line after line. If a reader skipped `parent` when no parent submodule is named, the second of two such lines would report the parent of the first. That would probably show up as a wrong prerequisite in the file that -depend writes.

Take «SUBMODULE (a) c» and suppose a reader that sets `ancestor` correctly but forgets `parent`. Under the present lines `parent.view()` is the empty string, the expected parent is also empty, and the row passes. If the record starts out holding `earlier_module:earlier_submodule`, the same reader leaves a 32-character view, and the comparison with the empty string fails. A reader that follows the header sets the length to 0 and passes from either start.

`check_table` has a milder form of the same weakness. Its expected name is never empty when a USE is found, so a reader that forgets to set the length is already caught. A reader that appends to the text at the current `len` is not caught, because appending to an empty record gives the right answer. For «use m» such a reader yields "m" from an empty record, but from a filled one it yields the old 32 characters followed by "m". It makes sense for both helpers to start their records in the same way.

I want to keep the empty start as well as add the filled one. It is the state that the present checks cover, and replacing it would give up something that they verify today. So each row runs once for each entry of a small array, `held_before`, whose first entry is empty and whose second is the earlier name. A helper, `record_holding`, turns an entry into a record. For the empty entry it copies nothing and sets the length to 0, which is exactly a default-constructed `module_name_t`.

Another way would be to declare the records outside the row loop, so that each row inherits what the previous one left. That is closer to how a caller might use them, but then a check's strength depends on the order of the rows. A row with an empty parent would test the reset only if an earlier row had left a parent behind, and inserting or moving a row could quietly remove that. Starting from a known text on every row keeps the rows independent and makes a failure reproducible from the row alone.

The choice of the earlier text matters a little. It has to differ from the names that the rows expect, and it should be longer than they are, so that a forgotten length shows up as extra characters. `earlier_module:earlier_submodule` has the «ancestor:name» shape that a real parent takes, and it reads clearly as a leftover in a failure message. Its 32 characters fit easily in the 256-character field, and `std::string_view::copy` is bounded by the field's size in any case.

I do not add an expectation about the records after a line is rejected. The header promises names only when a reader returns true, and a reader may well write part of a name before it finds that the line is no statement. Requiring the old text to survive, or the length to be 0, would invent a rule that the readers do not state. So the names are still compared only when a statement was found. In `check_submodules`, `continue` now moves on to the next starting text for the same row, and the second start is still tried after a rejection.

A row that fails only from the filled record would be puzzling if the trace gave just the source line. I therefore add a second `SCOPED_TRACE` inside the inner loop with the text that the record held. An empty pair of quotes there means the empty start, so the two cases are easy to tell apart.

Two comments have to follow. The opening comment says that the reader is called once per row, which stops being true, and the one on `check_submodules` has to say that only the filled start tests the reset. The readers themselves need no change, since their header already describes the result that the stronger checks expect. What has to be confirmed by running the tests is that all four readers do set the length afresh whenever they return true.

@@ -1,19 +1,32 @@
 /*
  * Checks the USE and SUBMODULE readers in both source forms against tables of single lines. Each
  * row pairs a line with what the reader should give back. check_table and check_submodules call
- * the reader once per row, first compare whether a statement was found, and compare names only
- * when one was. SCOPED_TRACE tags every failed expectation with its row's line.
+ * the reader on every row once for each text of held_before, so that no result can rest on what
+ * the record held. They first compare whether a statement was found, and compare names only when
+ * one was. SCOPED_TRACE tags every failed expectation with its row's line and with that text.
  */
 #include "f90_split/recognition/use_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace kerfit {
 namespace {
+
+// What a name record holds before a reader gets it: nothing, as when it is new, or the name that
+// an earlier line left there. The name is longer than any that the rows expect, so a length that
+// a reader forgets to set shows.
+constexpr std::string_view held_before[] = {"", "earlier_module:earlier_submodule"};
+
+module_name_t record_holding(std::string_view text) {
+  module_name_t name;
+  name.len = static_cast<std::int32_t>(text.copy(name.text.data(), name.text.size()));
+  return name;
+}
 
 struct use_case {
   std::string_view line;
@@ -27,11 +40,14 @@
 void check_table(std::span<const use_case> cases, use_reader read) {
   for (const use_case& c : cases) {
     SCOPED_TRACE(c.line);
-    module_name_t module;
-    const bool found = read(c.line, module);
-    EXPECT_EQ(found, !c.module.empty());
-    if (found) {
-      EXPECT_EQ(module.view(), c.module);
+    for (const std::string_view held : held_before) {
+      SCOPED_TRACE(testing::Message() << "record held: \"" << held << "\"");
+      module_name_t module = record_holding(held);
+      const bool found = read(c.line, module);
+      EXPECT_EQ(found, !c.module.empty());
+      if (found) {
+        EXPECT_EQ(module.view(), c.module);
+      }
     }
   }
 }
@@ -128,18 +144,22 @@
 
 using submodule_reader = bool (*)(std::string_view, module_name_t&, module_name_t&);
 
-// Both names are compared in full. An expected empty parent therefore checks that the reader reset
-// its length to 0.
+// Both names are compared in full. When the records already held a name, an expected empty parent
+// therefore checks that the reader reset its length to 0; in an empty record it is 0 from the
+// start, and the comparison shows only that the reader put nothing there.
 void check_submodules(std::span<const submodule_case> cases, submodule_reader read) {
   for (const submodule_case& c : cases) {
     SCOPED_TRACE(c.line);
-    module_name_t ancestor;
-    module_name_t parent;
-    const bool found = read(c.line, ancestor, parent);
-    EXPECT_EQ(found, !c.ancestor.empty());
-    if (!found) continue;
-    EXPECT_EQ(ancestor.view(), c.ancestor);
-    EXPECT_EQ(parent.view(), c.parent);
+    for (const std::string_view held : held_before) {
+      SCOPED_TRACE(testing::Message() << "records held: \"" << held << "\"");
+      module_name_t ancestor = record_holding(held);
+      module_name_t parent = record_holding(held);
+      const bool found = read(c.line, ancestor, parent);
+      EXPECT_EQ(found, !c.ancestor.empty());
+      if (!found) continue;
+      EXPECT_EQ(ancestor.view(), c.ancestor);
+      EXPECT_EQ(parent.view(), c.parent);
+    }
   }
 }
 
